When a tray host reads all of the item's properties with one GetAll call, the reply can mix two states of the tray. The tray's look may change from another thread while the reply is being built, so a host can receive the old status with the new icon, or the old tooltip with the new label. One GetAll reply should describe the look at a single moment. Also, a property name the item has no value for is currently answered with an empty string, which hides mistakes. Get should refuse such a name with the existing InvalidArgs error.

The fault is in how a GetAll reply is put together. `answer_properties` walks the properties of the description and calls `property` for each name, and `property` takes `mutex_` at its top and releases it when it returns. Each value is therefore read safely on its own, but the mutex is free between two values. The port's calls may change the look from other threads, as the comment on `property` says, so such a change can land in the middle of one reply.

A flash shows the effect. Suppose the look is at rest with `status_` equal to "Active" and `blanked_` false, and a worker thread turns attention on just after GetAll has read Status. The reply then carries Status "Active", but IconName is read with `blanked_` true and comes out empty, and IconPixmap is built from `attention_` instead of `icon_`. The host is told that the item is active and has a blank icon, which is a state the program never set.

The label gives a second example. With tooltip Mail and no label, the ToolTip title is Mail, and with label 3 it is Mail 3. If the label becomes 3 after ToolTip is read but before XAyatanaLabel is read, the present reply pairs the title Mail with the label "3". If the whole reply is built during one hold of the mutex, the only possible pairs are Mail with an empty label and Mail 3 with "3".

The mismatch probably does not last long, because the tray emits signals such as NewStatus, NewToolTip and XAyatanaNewLabel, and a host that hears one reads again. I still don't want to depend on that. A host may draw from the first reply before the signal reaches it, and a host that misses the signal keeps the mixed picture. Making the reply consistent in the first place is cheap.

The second weakness is the last line of `property`. It returns an empty string for OverlayIconName, AttentionIconName and AttentionMovieName, but also for any name at all that no earlier condition matches. As a result the null checks in `answer_properties` can never fail, although both callers test the returned value. If someone adds a property of type b or a(iiay) to the description and forgets its value, hosts receive a string of the wrong type and nothing points at the omission.

For the first problem, the mutex has to be held by whoever knows how many values belong together, and that is `answer_properties`. So `property` stops locking and expects its caller to hold `mutex_`, which is the same contract that `tooltip_title` already has in the class. In the Get branch the lock covers one value, and in the GetAll branch it covers the whole walk. `mutex_` is a plain `std::mutex`, so `property` must not lock it a second time while a caller holds it.

I considered copying the look into a local structure under the lock and building the values from that copy. It would shorten the hold, but it would duplicate both pixmaps on every read only to copy them again into variants. It would also need a place to make the copy that both Get and GetAll could share. Changing the mutex to a recursive one would allow nested locking, but it would blur who is responsible for the lock, and it is a class-wide change for a local need.

For the second problem I replace the chain of comparisons with a table that has one `PropertyRow` for each of the eighteen properties, in the order of `ITEM_XML`. The three names that are always empty get rows of their own, so an empty answer becomes a deliberate one. A name without a row yields null. Adding three explicit comparisons to the chain would also work, but a table in the same order as the description can be checked against it by eye, and I want that check to be easy.

The row functions are lambdas without captures that are written inside `property`. They convert to plain function pointers, so the table can be a `static constexpr` array and nothing is built at run time. Because they sit in a member function they may read private members such as `options_` and `blanked_`, which a free function outside the class could not do. The small helper `text_value` keeps most of the string rows on one line.

The values themselves must not change. Title still comes from the tooltip option, IconPixmap still switches to `attention_` while `blanked_` is true, ToolTip still has the signature (sa(iiay)ss), and both label properties still answer `label_`. GetAll still walks the description, so the order of the entries in its reply remains the declared one. A host that reads a quiet tray gets the same answers as before.

With null now possible, the checks in `answer_properties` start to matter. For Get with a made-up name such as "Colour", the present lines would return an empty string, while the new ones leave `answer` null and fall through to the InvalidArgs error, whose text already says "no such property, or it cannot be set". GDBus probably refuses names outside the description before the handler runs, so real hosts should hardly notice. The gain is mainly for a declared property that lacks a row: Get refuses it, and GetAll leaves it out.

I also want the reply sent after the mutex is released. Each branch only fills `answer`, and its `std::lock_guard` ends with the branch, so the single call to `g_dbus_method_invocation_return_value` runs without the lock. This keeps GDBus code out of the critical section and leaves one exit for success and one for the error. The parameter parsing for Get stays ahead of the lock, since it touches nothing that is shared.

The cost is that a GetAll holds `mutex_` for all eighteen values at a stretch, including the pixmaps, where it used to let go between them. A port call from another thread may wait that long once. The total work under the lock is about the same, tray icons are small, and hosts read everything rarely, so I accept this. The tooltip title is computed under the same hold and takes no lock itself, so it cannot deadlock.

A test should read the item over a bus connection. One case toggles the label from a second thread while GetAll runs repeatedly, and checks that the ToolTip title always agrees with XAyatanaLabel in the same reply. Another case checks that GetAll returns eighteen entries, each of the type the description declares, which catches a missing row. For the attention case I would first confirm that `set_attention` changes the status and the blanking under one hold of the mutex, because the reply can only be as consistent as that write.

@@ -24,7 +24,7 @@
 constexpr guint32 NAME_PRIMARY_OWNER = 1;
 
 // Parsed by export_item, where interfaces[0] is this one interface; its property list also drives
-// GetAll in answer_properties.
+// GetAll in answer_properties. A property added here needs its row in TrayItem::property too.
 constexpr const char* ITEM_XML = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -59,6 +59,17 @@
   </interface>
 </node>)xml";
 
+// One property of ITEM_XML and what makes its value, a new floating GVariant, from the item.
+struct PropertyRow {
+    const char* name;
+    GVariant* (*value)(const TrayItem& item);
+};
+
+GVariant* text_value(const std::string& text)
+{
+    return g_variant_new_string(text.c_str());
+}
+
 }  // namespace
 
 // Needs bus_ set. Registers the item object, then tries for a well-known name. Only a bad
@@ -144,36 +155,50 @@
                                           "no method %s", name);
 }
 
-// Builds each property's value for Get and GetAll. Every name yields a new floating GVariant and
-// never null. The fields are read under mutex_ because the port's calls may change the look from
-// other threads.
+// Builds a property's value for Get and GetAll: a new floating GVariant, or null for a name
+// without a row. mutex_ held: the port's calls may change the look from other threads, and values
+// built during one hold all belong to the same look.
 GVariant* TrayItem::property(const char* name)
 {
-    const std::string p = name;
-    std::lock_guard lock(mutex_);
-    if (p == "Category") return g_variant_new_string("ApplicationStatus");
-    if (p == "Id") return g_variant_new_string(ITEM_ID);
-    if (p == "Title") return g_variant_new_string(options_->tooltip.c_str());
-    if (p == "Status") return g_variant_new_string(status_.c_str());
-    if (p == "WindowId") return g_variant_new_int32(0);
-    // During the off step of a flash (blanked_), the attention pixmap is answered in place of the
-    // icon, and IconName below answers empty at the same time.
-    if (p == "IconPixmap") return pixmap_array(blanked_ ? attention_ : icon_);
-    if (p == "AttentionIconPixmap") return pixmap_array(attention_);
-    if (p == "OverlayIconPixmap") return pixmap_array(std::nullopt);
-    // Fields in order: an empty icon name, no pixmaps, the title, and an empty body.
-    if (p == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", pixmap_array(std::nullopt),
-                             tooltip_title().c_str(), "");
-    if (p == "IconName") return g_variant_new_string(blanked_ ? "" : icon_name_.c_str());
-    if (p == "IconThemePath") return g_variant_new_string(icon_theme_path_.c_str());
-    if (p == "ItemIsMenu") return g_variant_new_boolean(options_->menu_on_left_click);
-    if (p == "Menu") return g_variant_new_object_path(MENU_PATH);
-    // Both answer label_, so the guide is the label itself.
-    if (p == "XAyatanaLabel" || p == "XAyatanaLabelGuide")
-        return g_variant_new_string(label_.c_str());
-    // OverlayIconName, AttentionIconName, AttentionMovieName.
-    return g_variant_new_string("");
+    // In the order of ITEM_XML.
+    static constexpr PropertyRow ROWS[] = {
+        {"Category", [](const TrayItem&) { return text_value("ApplicationStatus"); }},
+        {"Id", [](const TrayItem&) { return text_value(ITEM_ID); }},
+        {"Title", [](const TrayItem& item) { return text_value(item.options_->tooltip); }},
+        {"Status", [](const TrayItem& item) { return text_value(item.status_); }},
+        {"WindowId", [](const TrayItem&) { return g_variant_new_int32(0); }},
+        // During the off step of a flash (blanked_), the name is empty and the attention pixmap
+        // is answered in place of the icon.
+        {"IconName",
+         [](const TrayItem& item) { return text_value(item.blanked_ ? "" : item.icon_name_); }},
+        {"IconPixmap",
+         [](const TrayItem& item) {
+             return pixmap_array(item.blanked_ ? item.attention_ : item.icon_);
+         }},
+        {"OverlayIconName", [](const TrayItem&) { return text_value(""); }},
+        {"OverlayIconPixmap", [](const TrayItem&) { return pixmap_array(std::nullopt); }},
+        {"AttentionIconName", [](const TrayItem&) { return text_value(""); }},
+        {"AttentionIconPixmap", [](const TrayItem& item) { return pixmap_array(item.attention_); }},
+        {"AttentionMovieName", [](const TrayItem&) { return text_value(""); }},
+        // Fields in order: an empty icon name, no pixmaps, the title, and an empty body.
+        {"ToolTip",
+         [](const TrayItem& item) {
+             return g_variant_new("(s@a(iiay)ss)", "", pixmap_array(std::nullopt),
+                                  item.tooltip_title().c_str(), "");
+         }},
+        {"ItemIsMenu",
+         [](const TrayItem& item) {
+             return g_variant_new_boolean(item.options_->menu_on_left_click);
+         }},
+        {"Menu", [](const TrayItem&) { return g_variant_new_object_path(MENU_PATH); }},
+        {"IconThemePath", [](const TrayItem& item) { return text_value(item.icon_theme_path_); }},
+        // Both answer label_, so the guide is the label itself.
+        {"XAyatanaLabel", [](const TrayItem& item) { return text_value(item.label_); }},
+        {"XAyatanaLabelGuide", [](const TrayItem& item) { return text_value(item.label_); }},
+    };
+    for (const PropertyRow& row : ROWS)
+        if (g_strcmp0(row.name, name) == 0) return row.value(*this);
+    return nullptr;
 }
 
 // With tooltip Mail and no label the title is Mail; with label 3 it is Mail 3.
@@ -198,28 +223,31 @@
     // Get's parameters are (interface, property); the interface name is ignored.
     const std::string method = g_dbus_method_invocation_get_method_name(invocation);
     GVariant* params = g_dbus_method_invocation_get_parameters(invocation);
+    // Built under mutex_ in the branches below, sent once it is free again.
+    GVariant* answer = nullptr;
     if (method == "Get") {
         const gchar* name = nullptr;
         g_variant_get(params, "(&s&s)", nullptr, &name);
-        // A name that property does not match, including an unknown one, is answered with an empty
-        // string.
-        if (GVariant* value = property(name)) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-            return;
-        }
+        std::lock_guard lock(mutex_);
+        if (GVariant* value = property(name)) answer = g_variant_new("(v)", value);
     } else if (method == "GetAll") {
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
+        // Held across the whole walk, so that the reply never mixes two looks.
+        std::lock_guard lock(mutex_);
         // Walks the description's properties in declared order; the builder takes each floating
         // value, and one reply carries all eighteen.
         for (GDBusPropertyInfo** info = node_->interfaces[0]->properties; *info; ++info)
             if (GVariant* value = property((*info)->name))
                 g_variant_builder_add(&all, "{sv}", (*info)->name, value);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &all));
-        return;
-    }
-    // Reached by Set, which the read-only properties refuse, and by any Properties method other
-    // than Get and GetAll.
+        answer = g_variant_new("(a{sv})", &all);
+    }
+    if (answer) {
+        g_dbus_method_invocation_return_value(invocation, answer);
+        return;
+    }
+    // Reached by Get of a name without a value, by Set, which the read-only properties refuse, and
+    // by any Properties method other than Get and GetAll.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                "no such property, or it cannot be set");
 }
